When a stored user-data text has a valid cohortDay but lacks the cohort day number, year, weekday or week number, or stores 0 for one, a fresh record comes out of FromJson with that number at 0. The cohort is then wrong although the day it depends on is known. Loading should work out a cohort number that is 0 from cohortDay, using the same counting as for a new install. Non-zero numbers must stay as loaded, and a cohortDay that is not a real yyyy-MM-dd date must leave the numbers alone. The stored format does not change.

A record holds one cohort date in five fields. InitializeUserData sets cohortDay to the formatted date and sets the day of the year, the year, the weekday and the week number from the same clock reading. The four numbers add no information beyond the text, because a calendar day determines each of them. Today that relationship is used only when a record is created.

FromJson does not use it. After a successful read it goes straight to copying the stored struct into the live object. If the text carries cohortDay but not cohortWeekday, the member keeps what it had before, which is 0 in a fresh record because the fields default to 0 in the header. A text that holds an explicit 0 ends the same way. No weekday, week number or day of the year is ever 0 under the numbering this code uses, so such a 0 can only mean that the value is missing.

The effect goes beyond a cosmetic gap. The comment at the top says that Populate copies the record into an event's map, so a zero weekday probably travels with the events as if it were a cohort. IsValid decides whether a record is usable, and it probably refuses a zero day number or year. In that case an install with a perfectly readable cohort day would be treated as unusable. That second effect is the one a caller would notice most, since such a record can now pass.

FromJson is the right place to complete the numbers. It already works on a separate stored struct, so I can fill the gaps there after the read succeeds and before anything reaches the live object. A failed read still returns its reason first and never gets as far as the new step. Doing it in Populate would correct the events but leave the record itself at 0, and doing it in IsValid would make a check modify what it checks.

I only fill a number that is exactly 0. Recomputing all four unconditionally would be shorter, but it would silently replace non-zero numbers from saved data, even where they disagree with the day. A negative number is not a missing one either: it points to damage, so it stays as read and the validity check can judge it. A record that is already populated and loads a text without these members also keeps its own non-zero numbers.

Take a fresh record and a text with cohortDay "2021-03-07" and none of the four numbers. Under the present lines the result is day number 0, year 0, weekday 0 and week 0. Under the new ones, 7 March is 65 days after 1 January, so the day number is 66 and the year is 2021. The date is a Sunday, which gives weekday 7. As 1 January 2021 is a Friday, the offset is 4, and (65 + 4) / 7 + 1 gives week 10.

If the same text also carries a cohortWeekNumber of 12, the week stays 12 and only the other three numbers are worked out. That is the intended limit: the load completes a record and does not correct it.

Going from text back to a day needs a strict reader. ParseDate accepts exactly ten characters with hyphens at positions 4 and 7 and ASCII digits everywhere else, and then asks year_month_day whether the date exists. So "2021-02-30" is refused although its shape is right, and so are "2021-3-7" and an empty text. I prefer this to sscanf, which would accept signs, spaces and trailing characters. When the text is refused the numbers stay as they were read, because there is nothing to count from.

The obvious shortcut would be to turn the parsed day into a UtcTime and call the static helpers DayOfYear, Year, GetWeekdayNumber and GetWeekNumber. I avoid it because UtcTime is the system clock's time point, and where that clock counts in nanoseconds, 64 bits only reach from the year 1677 to the year 2262. A four-digit year can lie well outside that range, and stored text is exactly where a strange one could appear. Converting it would overflow a signed integer, so the calculation has to stay in whole days.

For that reason I put the counting into NumbersOf, which takes a sys_days and returns the four numbers together. DayOfYear, GetWeekdayNumber and GetWeekNumber then floor their time to a day and read one member of the result. This leaves one definition of the week rule instead of a second copy beside the first, so a completed record cannot drift away from a newly created one.

The public results have to stay the same. The day of the year is still the distance from 1 January plus one. The week is still that distance plus the Monday offset of 1 January, divided by 7, plus one. For the weekday, the switch maps Sunday from 0 to 7 and the other days to themselves, and that is the ISO numbering which WeekdayFromMonday already starts from, less one. The default branch returning -1 goes away, but a weekday made from a floored time is always 0 to 6, so no date reaches it.

InitializeUserData can take its four numbers from a single NumbersOf call on the one clock reading. The values are the same as those from the four separate helpers, and creation and loading then share one calculation. The saved text keeps its members and their order, since only the values of zero fields change. Once a completed record is saved, the worked-out numbers are written in place of the zeros.

The existing tests compare the day number, weekday and week of a table of dates and so guard the shared calculation. A new test should load a text with only cohortDay "2021-03-07" into a fresh record and expect 66, 2021, 7 and 10. The same text with explicit zeros should give the same numbers. A leap-year case is worth having too: "2024-12-31" should give day 366, weekday 2 and week 53.

The remaining cases define the limits. A non-zero number in the text must survive even when it contradicts the day, and a negative one must stay negative. An impossible date such as "2021-02-30" must leave zeros at 0 without making FromJson fail, because the JSON itself is readable. A date such as "9999-12-31" should also be loaded, to show that the calculation does not depend on the range of the clock.

@@ -3,8 +3,9 @@
  * its cohort, device and version fields from the clock, the screen and the app identity; IsValid
  * then tells whether a record is usable, and Populate copies it into an event's map. JSON goes
  * through a plain stored struct in both directions, so a failed load never touches the live
- * object. The static date helpers work on UTC days and feed both the cohort fields and the packed
- * date-time.
+ * object. A successful load also works out the cohort numbers that are 0, from the cohort day. The
+ * date helpers work on UTC days, and new records, loaded records and the public functions share one
+ * way of counting them.
  */
 #include "game/analytics/AnalyticsUserData.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Orvix::Analytics {
 
@@ -101,6 +104,74 @@
     return static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
 }
 
+/// The numbers that follow from a calendar day.
+struct CohortNumbers {
+    std::int32_t dayOfYear = 0; ///< 1 to 366
+    std::int32_t year = 0;
+    std::int32_t weekday = 0; ///< 1 = Monday … 7 = Sunday
+    std::int32_t week = 0;    ///< week 1 holds 1 January, weeks begin on Monday
+};
+
+CohortNumbers NumbersOf(std::chrono::sys_days day) {
+    // This counts in whole days only. A day read from text can lie outside the range of UtcTime,
+    // whose ticks may be as fine as a nanosecond.
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::sys_days first{ymd.year() / std::chrono::January / 1};
+    // Zero-based day of the year, so that 1 January adds nothing to the offset.
+    const int d = static_cast<int>((day - first).count());
+    const int offset = WeekdayFromMonday(first);
+    CohortNumbers numbers;
+    // 1 February gives 31 + 1 = 32, and 31 December of a leap year gives 366.
+    numbers.dayOfYear = d + 1;
+    numbers.year = static_cast<int>(ymd.year());
+    numbers.weekday = WeekdayFromMonday(day) + 1;
+    // The offset pads the first week back to its Monday. In 2023, 1 January is a Sunday, so offset
+    // is 6: that day gives (0 + 6) / 7 + 1 = 1, and Monday 2 January gives (1 + 6) / 7 + 1 = 2.
+    numbers.week = (d + offset) / 7 + 1;
+    return numbers;
+}
+
+/// The value of a short text of ASCII digits, or nothing if it holds any other character.
+std::optional<int> ReadDigits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The day written as "yyyy-MM-dd", or nothing if the text has another form or names no real day.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ReadDigits(text.substr(0, 4));
+    const std::optional<int> month = ReadDigits(text.substr(5, 2));
+    const std::optional<int> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses dates such as 30 February, which sys_days would turn into a day in March.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+/// Works out the cohort numbers of `stored` that are 0 from its cohortDay.
+void FillMissingCohortNumbers(AnalyticsUserDataStored& stored) {
+    const std::optional<std::chrono::sys_days> day = ParseDate(stored.cohortDay);
+    // Without a readable day there is nothing to count from, so the numbers stay as they are.
+    if (!day) return;
+    const CohortNumbers numbers = NumbersOf(*day);
+    // Only 0 means missing. Any other number is kept, even one that does not fit the day.
+    auto fill = [](std::int32_t& field, std::int32_t number) {
+        if (field == 0) field = number;
+    };
+    fill(stored.cohortDayNumber, numbers.dayOfYear);
+    fill(stored.cohortYearNumber, numbers.year);
+    fill(stored.cohortWeekday, numbers.weekday);
+    fill(stored.cohortWeekNumber, numbers.week);
+}
+
 } // namespace
 
 std::int64_t AnalyticsUserData::PackDateTime(UtcTime time) {
@@ -119,11 +190,7 @@
 }
 
 std::int32_t AnalyticsUserData::DayOfYear(UtcTime time) {
-    const auto ymd = Date(time);
-    const std::chrono::sys_days first{ymd.year() / std::chrono::January / 1};
-    // The difference is 0 on 1 January, so one is added: 1 February gives 31 + 1 = 32, and 31
-    // December of a leap year gives 366.
-    return static_cast<std::int32_t>((std::chrono::sys_days{ymd} - first).count()) + 1;
+    return NumbersOf(std::chrono::floor<std::chrono::days>(time)).dayOfYear;
 }
 
 std::int32_t AnalyticsUserData::Year(UtcTime time) {
@@ -145,39 +212,11 @@
 }
 
 std::int32_t AnalyticsUserData::GetWeekdayNumber(UtcTime date) {
-    // c_encoding counts from Sunday = 0, so only Sunday needs a different number; the other days
-    // map to themselves. A weekday made from a real date is always 0 to 6, so the default is just
-    // a guard.
-    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(date)};
-    switch (day.c_encoding()) {
-    case 0:
-        return 7;
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    case 5:
-        return 5;
-    case 6:
-        return 6;
-    default:
-        return -1;
-    }
+    return NumbersOf(std::chrono::floor<std::chrono::days>(date)).weekday;
 }
 
 std::int32_t AnalyticsUserData::GetWeekNumber(UtcTime date) {
-    const auto ymd = Date(date);
-    const std::chrono::sys_days first{ymd.year() / std::chrono::January / 1};
-    // Zero-based day of the year, so that 1 January adds nothing to the offset.
-    const int d = DayOfYear(date) - 1;
-    const int offset = WeekdayFromMonday(first);
-    // The offset pads the first week back to its Monday. In 2023, 1 January is a Sunday, so offset
-    // is 6: that day gives (0 + 6) / 7 + 1 = 1, and Monday 2 January gives (1 + 6) / 7 + 1 = 2.
-    return (d + offset) / 7 + 1;
+    return NumbersOf(std::chrono::floor<std::chrono::days>(date)).week;
 }
 
 std::string AnalyticsUserData::GetDeviceType(int width, int height, float dpi) {
@@ -200,10 +239,12 @@
     lastSessionDateTime = PackDateTime(now);
     appName = engine::sdk::AppIdentity::productName();
     cohortDay = FormatDate(now);
-    cohortDayNumber = DayOfYear(now);
-    cohortYearNumber = Year(now);
-    cohortWeekday = GetWeekdayNumber(now);
-    cohortWeekNumber = GetWeekNumber(now);
+    // FromJson completes a stored record with the same calculation.
+    const CohortNumbers cohort = NumbersOf(std::chrono::floor<std::chrono::days>(now));
+    cohortDayNumber = cohort.dayOfYear;
+    cohortYearNumber = cohort.year;
+    cohortWeekday = cohort.weekday;
+    cohortWeekNumber = cohort.week;
     startVersion = engine::sdk::AppIdentity::version();
     // Without an Android ID the field stays empty, and IsValid then rejects the record.
     deviceId =
@@ -303,6 +344,9 @@
         reason = r.Reason();
         return false;
     }
+    // A field that the text lacks still holds this object's own value here, which is 0 for the
+    // cohort numbers of a fresh record. Those that are 0 are worked out from the cohort day.
+    FillMissingCohortNumbers(stored);
     // Reached only after a successful read; on failure the caller gets the reason and this object
     // is unchanged.
     CopyFields(stored, *this);
